The "导入数据" button on the main window only reacts to a click. Someone who already has the import file in front of them in the file manager must click the button first, and only then drop the file on the dialog or browse to it.

Please let a single file be dropped straight onto "导入数据". The import dialog should open as it does on a click, with that file loaded. The file itself must stay where it is. Drops of several files, folders or dragged text should not be accepted there, and a drop must not disturb an import dialog that is already open.

In `setUpImport` the button has one connection: `clicked` runs `showImportDialog()` inside `guarded`. Nothing there makes the button a drop target, so a file dragged over it gets no response from it. The import dialog itself takes a dropped file, and it has a public `loadFile(path)` that fills its text box. The missing piece is therefore only the route from the button to that call.

The button is a plain `QPushButton`, so receiving drops needs either a subclass or an event filter. A subclass would have to be created where the top bar is built, which is outside this job. `MainWindow` already overrides `eventFilter` for its own purposes, and putting import logic there would spread it away from the rest of the import code. I prefer a small `QObject` filter, `ImportFileDrop`, kept in an anonymous namespace next to `setUpImport`. It has no signals or slots, so it needs no `Q_OBJECT`. The button is its parent, so it is destroyed with the button.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and returns false for every other event, so clicks, painting and focus reach the button as before. All three event classes derive from `QDropEvent`, so one cast and one check serve them all. The cursor shown during the drag then follows the same rule as the drop itself.

The rule is exactly one URL, and that URL must name an existing regular file. `loadFile` takes a single path, so with two files one would have to be ignored silently, and refusing the drop is more honest. For a folder `QFileInfo::isFile()` is false. For a URL that is not local `toLocalFile()` gives an empty text, and `isFile()` is false for that too. Dragged text has no URLs, so the count is 0. In each of these cases the filter returns false without accepting, and the event goes on to the button, which does nothing with it. I do not check the extension, because import files may be called .txt, .csv or something else.

The drop action needs some care. A file manager may propose a move, and accepting the proposal could tell the source that the file has been taken over. The import only reads the file, so the filter sets `Qt::CopyAction` before it accepts.

I do not open the dialog inside the drop event. The program the file is dragged from may wait until the drop returns, and reading a large file or showing a message box in that time could leave it hanging. The handler therefore goes through `QTimer::singleShot(0, this, ...)`, with the window as context, so nothing runs if the window is gone by then. Inside it, `guarded` wraps both `showImportDialog()` and `loadFile(path)`, so an error thrown by either call is reported the way an error from a click is. The dialog is shown first and the file is loaded second, because showing it also readies its controls, and loading last keeps that step from interfering with the loaded text.

There is one case a click probably never meets. The dialog is modal over the window, so the button cannot be clicked while it is open, but I would rather not rely on every platform blocking drags to a window behind a modal one. Readying the dialog marks it idle, which would be wrong in the middle of a run. The deferred handler therefore returns early when `m_importDialog` exists and is visible, and the open dialog keeps its text and its state.

Take a drag of D:/data/items.txt onto the button. With the present lines the button does not accept it and no dialog appears. With the new lines the URL list has size 1 and `isFile()` is true, so the drop is accepted as a copy. On the next pass of the event loop the dialog opens and `loadFile` receives "D:/data/items.txt". If items.txt and monsters.txt are dragged together, the size is 2, the filter returns false, and nothing opens, as today.

A test should send a drag enter and a drop with one temporary file to the button, process events, and check that the dialog is visible and its text box holds the file's lines. It should also check that two files, a folder and plain text leave the drag enter unaccepted, that a drop while the dialog is visible leaves its text unchanged, and that a plain click still opens the dialog.

@@ -1,5 +1,6 @@
-// The main window's import: the "导入数据" button, and what the import dialog needs of the window — the
-// tables, the categories and the search set aside during a run, the backups and the error log's names.
+// The main window's import: the "导入数据" button, clicked or with a file dropped on it, and what the
+// import dialog needs of the window — the tables, the categories and the search set aside during a run,
+// the backups and the error log's names.
 #include "common/Prompter.h"
 #include "data/Database.h"
 #include "ImportDialog.h"
@@ -8,16 +9,70 @@
 #include "server/DatabaseLocator.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace vellora {
+
+namespace {
+
+// Takes one file dragged onto the button it watches and hands its path on. Several files at once, a
+// folder or any other content are left to the button, which does not take them.
+class ImportFileDrop : public QObject
+{
+public:
+    ImportFileDrop(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isFile())
+            return false;
+        // The file is only read: it stays in its folder, whatever action the source proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 void MainWindow::setUpImport()
 {
     connect(m_importButton, &QPushButton::clicked, this, [this] { guarded([this] { showImportDialog(); }); });
+    const auto openWithFile = [this](const QString &path) {
+        // Once the drop has returned: the program the file is dragged from may wait for it.
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_importDialog && m_importDialog->isVisible())
+                return; // an open dialog keeps its text, and its run
+            guarded([this, &path] {
+                showImportDialog();
+                m_importDialog->loadFile(path);
+            });
+        });
+    };
+    m_importButton->setAcceptDrops(true);
+    m_importButton->installEventFilter(new ImportFileDrop(openWithFile, m_importButton));
 }
 
 ImportDialog *MainWindow::importDialog() const
